In the query source page, the row with the query label and toolbar and the row with the Show Data button are each assembled by hand with the same steps. The shared arrangement, free space after the left-hand widget, has to be read out of both blocks and kept consistent in both. Please have it expressed once, with the page looking and behaving exactly as it does now.

The constructor builds two horizontal rows in the same way. For the top row it creates a QHBoxLayout called head, adds lblQuery_, adds a stretch, adds toolBar_ and hands the layout to WorkLayout(). For the row under the editor it creates a QHBoxLayout called data, adds btnGetFields_, adds a stretch and hands that layout over too. The only structural difference is that the second row has nothing after the stretch. These layout calls are also interleaved with widget creation and setup, so a reader has to collect them from between the other statements to see what each row looks like.

I want one file-local function, NewSpreadRow, that takes the left widget and an optional right widget and returns the finished row. The left widget is a reference because a row always has one. The right widget is a pointer defaulting to nullptr, and it is added only when given. NewLabelledRow in USourceDialogParts.h already uses this convention for its optional after widget, so the new function reads like its neighbour. Returning the layout, rather than adding it to the page inside the function, keeps the WorkLayout()->addLayout calls in the constructor, where the vertical order of the page stays readable.

Reusing NewLabelledRow itself would be wrong here. It sets a minimum width of 60 on the label and gives the control a stretch factor of 1, so the toolbar would take the free width instead of sitting at the right edge. It also requires a second control, which the Show Data row does not have. Since only this page's two rows are being tidied, I keep the function in an unnamed namespace here and leave the shared header alone.

The resulting layouts hold the same items in the same order. With lblQuery_ and toolBar_, the present lines produce three items: label, spacer, toolbar. NewSpreadRow(*lblQuery_, toolBar_) also produces three, in that order. With btnGetFields_ alone, the present lines produce two items, button and spacer, and NewSpreadRow(*btnGetFields_) produces the same two, because the null right widget is skipped and no empty item is added. The stretch is still the plain addStretch() with its default factor.

Creation order matters as well, because Qt's default tab order follows it. The label, toolbar, toggle and button are still constructed in the same sequence with the same parents and object names, and setAutoDefault(false) still runs before the button enters its row. Each layout has no parent until addLayout takes it, just as today, so ownership does not change. A test could pin this down by finding the widgets by object name and checking that the first row has three items with a spacer at index 1, and that the button's row has two items with the spacer last. Those checks should hold equally before and after the refactoring.

@@ -24,19 +24,29 @@
 
 namespace larkspan {
 
+namespace {
+
+// A row with `left` first, then a stretch, then `right` when there is one. The caller adds the row
+// to the page's layout, which then owns it.
+QHBoxLayout* NewSpreadRow(QWidget& left, QWidget* right = nullptr) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(&left);
+  row->addStretch();
+  if (right) row->addWidget(right);
+  return row;
+}
+
+}  // namespace
+
 TOpenQueryDlg::TOpenQueryDlg(QWidget* parent) : TWizardDlg(parent) {
   setObjectName("OpenQueryDlg");
-  auto* head = new QHBoxLayout;
   lblQuery_ = NewNamed<QLabel>("lblQuery", WorkPanel(), "Query");
-  head->addWidget(lblQuery_);
-  head->addStretch();
   toolBar_ = NewNamed<QToolBar>("ToolBar1", WorkPanel());
   tbWrap_ = NewNamed<QToolButton>("tbWrap", toolBar_);
   tbWrap_->setText("Word Wrap");
   tbWrap_->setCheckable(true);
   toolBar_->addWidget(tbWrap_);
-  head->addWidget(toolBar_);
-  WorkLayout()->addLayout(head);
+  WorkLayout()->addLayout(NewSpreadRow(*lblQuery_, toolBar_));
 
   edtSql_ = NewNamed<ui::TSqlEditor>("edtSql", WorkPanel());
   // Without a source factory, the editor keeps its default dialect.
@@ -51,13 +61,10 @@
   BuildQueryMenu();
   WorkLayout()->addWidget(edtSql_, 1);
 
-  auto* data = new QHBoxLayout;
   btnGetFields_ = NewNamed<QPushButton>("btnGetFields", WorkPanel(), "Show Data");
   // Not auto-default, so the button does not become the default button when it takes focus.
   btnGetFields_->setAutoDefault(false);
-  data->addWidget(btnGetFields_);
-  data->addStretch();
-  WorkLayout()->addLayout(data);
+  WorkLayout()->addLayout(NewSpreadRow(*btnGetFields_));
   grdData_ = NewNamed<QTableWidget>("grdData", WorkPanel());
   WorkLayout()->addWidget(grdData_, 1);
   Label1_ = NewNamed<QLabel>("Label1", WorkPanel(), "Max show 10 records in this grid");
